The canvas can be worked from the keyboard alone: Return adds a graphic of the current tool over the middle of what shows, and the arrow keys move the selected graphic by one pixel, or by ten with Shift. The canvas tests exercise neither, so a broken direction, a wrong Shift distance or a lost undo step would go unnoticed by them.

Please cover Return with the arrow, rectangle, highlight and text tools. Also cover the four arrow keys with and without Shift, including undo of each move and a plain arrow key press while nothing is selected. The program's behaviour stays as it is.

The canvas promises a keyboard route beside the mouse. Return makes the graphic that a drag across the middle half of what shows would make and leaves it selected, or opens a text to type into. The arrow keys move the selection by one pixel, or by ten with Shift, and each move is one undo step. The tests here create graphics by dragging, so a regression in either path would pass them. What is needed is coverage, and the program itself does not change.

The first obstacle is Shift. The fixture's key() builds its QKeyEvent with Qt::NoModifier and offers no parameter for modifiers, so the ten-pixel move is out of its reach. I want to leave the shared fixture alone, so a small helper, shiftKey(), goes into ImageEditorCanvasTest beside graphic(). It sends one KeyPress with Qt::ShiftModifier straight to the canvas, as key() does. I do not name it key(), because an overload in the derived class would hide the inherited one. QTest::keyClick would also carry a modifier, but it sends a release too and takes a different route from the fixture's other key events.

For the moves, a table of the four arrow keys with their unit deltas is better than a single direction, since a swapped sign or axis is the likely mistake. The test draws an arrow from (40, 100) to (200, 100) and selects it by its shaft. Each row presses the plain key, then the same key with Shift, and compares both points each time, so a move that shifted just one end would fail. Two undos bring every row back to the same start, which keeps the rows independent.

Take Qt::Key_Down. The plain press must give (40, 101) and (200, 101), and the press with Shift must then give (40, 111) and (200, 111). The first undo returns to 101 and the second to 100. For Qt::Key_Left the first coordinates go from 40 and 200 to 39 and 199, then to 29 and 189. Today no check looks at any of these values, so a Shift distance of five would go unnoticed here. With the new test the second comparison fails.

The undo step count is read after the selecting click, because selecting is a step of its own. Comparing with steps + 2 after the two presses pins that each press registers exactly one step, and the positions after each undo show that the steps hold the right distances. Before the click, the test also presses Down with nothing selected and expects the arrow's location to stay at (40, 100). That catches a move applied to the latest graphic rather than to the selected one.

For Return, the arrow, rectangle and highlight tools share one table, since the outcome has the same shape: exactly one graphic, of the tool's kind, and selected. Graphics left by the previous row are deleted first, so a size of 1 means that this press made the graphic. The kind is checked with a cast to HVNEditorGraphicRoundedArrow and with isHilite(), so a press that ignored the chosen tool fails in at least one row.

I do not write the exact corners down for Return. They depend on how much of the canvas the window shows, which is probably the whole 400 by 300 capture but is the layout's business. Instead the graphic's bounds must contain the centre of canvas().visibleRegion(). If the whole capture shows, that centre is about (200, 150) and the graphic probably spans (100, 75) to (300, 225), so the check has ample room for rounding. I also leave out the number of undo steps that Return makes, because the canvas promises one step for a move but states no count for a creation.

The text tool gets its own test because its outcome differs: the new graphic is being edited rather than selected. After Return, editedGraphic() must be there. Typing "note" into its text view and clicking at (350, 280), which should lie outside the box, must then leave one text graphic that holds "note" and is no longer being edited. This shows that the text is really ready for typing, which a check for a non-null pointer alone would not.

@@ -26,6 +26,11 @@
     open();
   }
   HVNEditorGraphic::Ptr graphic(std::size_t i) { return model().graphics().at(i); }
+  // A key pressed with Shift held; key() sends no modifier.
+  void shiftKey(int qtKey) {
+    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ShiftModifier);
+    QApplication::sendEvent(&canvas(), &event);
+  }
 };
 
 TEST_F(ImageEditorCanvasTest, DrawingAnArrowIsOneStepThatRedoBringsBack) {
@@ -111,6 +116,21 @@
   EXPECT_FALSE(undo().canUndo());
 }
 
+TEST_F(ImageEditorCanvasTest, ReturnAddsASelectedGraphicOfTheToolOverTheMiddle) {
+  test::forEachRow({EditorTool::Arrow, EditorTool::Rectangle, EditorTool::Highlight}, [&](const EditorTool tool) {
+    SCOPED_TRACE(int(tool));
+    while (!model().graphics().empty()) model().deleteGraphic(graphic(0));
+    editor->changeToTool(tool);
+    key(Qt::Key_Return);
+    ASSERT_EQ(model().graphics().size(), 1u);
+    const bool isArrow = std::dynamic_pointer_cast<HVNEditorGraphicRoundedArrow>(graphic(0)) != nullptr;
+    EXPECT_EQ(isArrow, tool == EditorTool::Arrow);
+    EXPECT_EQ(graphic(0)->isHilite(), tool == EditorTool::Highlight);
+    EXPECT_EQ(canvas().selectedObject(), graphic(0));
+    EXPECT_TRUE(graphic(0)->bounds().contains(QPointF(canvas().visibleRegion().boundingRect().center())));
+  });
+}
+
 TEST_F(ImageEditorCanvasTest, SelectingAndDraggingInOnePressIsOneStep) {
   drag({40, 40}, {200, 40});
   auto arrow = graphic(0);
@@ -168,6 +188,33 @@
   ASSERT_EQ(model().graphics().size(), 3u);
   EXPECT_EQ(graphic(1), middle);
   EXPECT_EQ(canvas().selectedObject(), middle);
+}
+
+TEST_F(ImageEditorCanvasTest, EachArrowKeyPressMovesTheSelectionInOneStep) {
+  const struct {
+    int key;
+    QPointF by;
+  } cases[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  drag({40, 100}, {200, 100});
+  const auto arrow = graphic(0);
+  key(Qt::Key_Down);  // nothing selected: nothing moves
+  EXPECT_EQ(arrow->location(), QPointF(40, 100));
+  click({120, 100});
+  const QList<QPointF> start = arrow->points();
+  const std::size_t steps = undo().undoStepCount();
+  test::forEachRow(cases, [&](const auto &c) {
+    SCOPED_TRACE(c.key);
+    const QList<QPointF> byOne{start[0] + c.by, start[1] + c.by};
+    key(c.key);
+    EXPECT_EQ(arrow->points(), byOne);
+    shiftKey(c.key);  // ten more
+    EXPECT_EQ(arrow->points(), (QList<QPointF>{start[0] + c.by * 11, start[1] + c.by * 11}));
+    EXPECT_EQ(undo().undoStepCount(), steps + 2);
+    editor->undo();
+    EXPECT_EQ(arrow->points(), byOne);
+    editor->undo();
+    EXPECT_EQ(arrow->points(), start);
+  });
 }
 
 TEST_F(ImageEditorCanvasTest, AltPressOverAGraphicStartsANewOneOnTop) {
@@ -196,6 +243,19 @@
   doubleClick({100, 170});
   EXPECT_EQ(editor->editedGraphic(), text.get());
   EXPECT_TRUE(text->isEditing());
+}
+
+TEST_F(ImageEditorCanvasTest, ReturnWithTheTextToolOpensATextToTypeInto) {
+  editor->changeToTool(EditorTool::Text);
+  key(Qt::Key_Return);
+  ASSERT_NE(editor->editedGraphic(), nullptr);
+  QTest::keyClicks(editor->editedGraphic()->textEditor(), "note");
+  click({350, 280});  // ends the edit
+  ASSERT_EQ(model().graphics().size(), 1u);
+  auto text = std::dynamic_pointer_cast<HVNEditorGraphicText>(graphic(0));
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->isEditing());
+  EXPECT_EQ(text->text(), QStringLiteral("note"));
 }
 
 TEST_F(ImageEditorCanvasTest, TheFlattenedImageHasTheCaptureSizeAndNoHandles) {
